The about box shows the data folder's path in the same way whether or not the folder can be used. When the folder is missing or unreadable, the box should say so beside the path and explain the problem in the tool tip, so that users know where to look. A usable folder should look as it does today.

The about box takes `program_.folder`, converts it to native separators, puts "Veri klasörü: " in front and elides the result to the label's width. The tool tip gets the same path in full. Nothing here asks the file system about the path, so a folder that was deleted, or that sat on a drive since unplugged, looks as healthy as a working one. That misleads somebody who opens this box to find out where the program keeps its data.

I use `QFileInfo` on `program_.folder` and separate two failures, because they need different remedies. If `isDir()` is false, the folder is gone, or something that is not a folder has taken its place. If it is a folder but `isReadable()` is false, the likely cause is permissions. A warning through `program_.dialogs` would interrupt someone who only wants the version or the mail address, so the message belongs in the label and its tool tip. I also leave out a check for writing: the program already has `refusesChanges` for that, and the box itself writes nothing.

Suppose the folder is `E:/Tahmin` on Windows and its drive has been removed. Today the label reads "Veri klasörü: E:\Tahmin" and the tool tip is just `E:\Tahmin`. With the change the label reads "Veri klasörü yok: E:\Tahmin", and the tool tip keeps the path on its first line, with the probable causes below it. If the drive is present and readable, both texts are exactly what they are today.

The caption goes through the same middle elision as the path, so I keep the captions short and put the full explanation in the tool tip. The check runs once, when the box is built, so a folder that disappears while the box is open is not noticed. On Windows, `isReadable()` by default reflects little more than existence, so the permission message will mostly appear on other systems. A test should pin down the unchanged texts for an existing temporary folder, and the new caption and tool tip after that folder is removed. A permission test would have to be skipped when it runs as root.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -97,13 +98,25 @@
     rightsLabel2 = makeLabel(panel, "Label4", QString::fromUtf16(maker::kRights2), {8, 140, 265, 14},
                              tahoma(7, false, true));
 
-    // A long path keeps its start and its last folder; the tool tip holds all of it.
+    // A long path keeps its start and its last folder; the tool tip holds all of it, and below it what
+    // is wrong when the folder is missing or cannot be read.
     const QString folder = QDir::toNativeSeparators(program_.folder);
+    const QFileInfo folderInfo(program_.folder);
+    QString folderCaption = QStringLiteral("Veri klasörü: ");
+    QString folderTip = folder;
+    if (!folderInfo.isDir()) {
+        folderCaption = QStringLiteral("Veri klasörü yok: ");
+        folderTip +=
+            QStringLiteral("\nKlasör bulunamadı: silinmiş, taşınmış ya da sürücüsü çıkarılmış olabilir.");
+    } else if (!folderInfo.isReadable()) {
+        folderCaption = QStringLiteral("Veri klasörü okunamıyor: ");
+        folderTip += QStringLiteral("\nKlasör okunamıyor: okuma izninizi denetleyin.");
+    }
     folderLabel = makeLabel(panel, "DataFolderLabel", {}, {8, 158, 265, 14}, font());
     // Elided to the label's 265 pixels, with the middle of the text giving way first.
-    folderLabel->setText(folderLabel->fontMetrics().elidedText(QStringLiteral("Veri klasörü: ") + folder,
+    folderLabel->setText(folderLabel->fontMetrics().elidedText(folderCaption + folder,
                                                                Qt::ElideMiddle, folderLabel->width()));
-    folderLabel->setToolTip(folder);
+    folderLabel->setToolTip(folderTip);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
